The staircase icon checks in the options rules test only sample the result: a pixel count, a few positions, and the number of available patterns. An icon with a run on the wrong row can pass, and the patterns the bar offers never have their icons checked. I want the icons for runs 4, 1 and 1,2 compared in full, in a form where the expected shape can be read in the test. The icon of each offered pattern should also be checked to be a proper staircase that fits the 12 by 5 grid and sits centred. Existing coverage must stay.

The stair part of BrushPreviewAndStairIcons looks at three results of stairIconCells, and it looks at each of them through a small window. For run length 4 it checks the size, the first cell and the last cell. For run length 1 it checks the size and the last cell. For 1,2 it checks the size and the cells at indices 1 and 2. Everything between those samples is unconstrained, and for an icon the part in between is most of what the user sees.

Run length 4 shows the gap. A correct result has 12 cells: columns 0 to 3 on row 1, columns 4 to 7 on row 2, and columns 8 to 11 on row 3. Suppose the middle run were placed on row 1 instead of row 2. The size is still 12, the front is still (0, 1) and the back is still (11, 3), so the present expectations all hold, although the icon is now a long bar with one step in it. If the whole picture is compared, the second text row would read "########...." where "####........" is expected, and the test fails.

The mixed pattern has the same problem in a milder form. Its size of 7 and the cells (1, 1) and (2, 1) are pinned, but the first cell and the last four are not. Repeating 1,2 over five rows should give row lengths 1, 2, 1, 2, 1. A mistake in how the runs repeat after the first pair could therefore keep the total at 7 and go unnoticed. The full picture fixes each of those row lengths and where each run starts.

The second gap is stairPatterns. The only expectation there is that it has 6 entries. Each entry carries its runs, and those runs are presumably what the options bar draws its icons from, yet no test passes them to stairIconCells. The three hand-picked run lists tell me nothing about a pattern whose runs overflow the grid or are empty.

For the three known icons I want to compare text drawings. A list of twelve GridCell values would be just as exact, but nobody can look at it and see a staircase, and a wrong expectation would be easy to type and hard to spot. Five rows of twelve characters, with '#' for a pixel and '.' for an empty place, show the shape directly. This also fits the file, which already flattens the section lists into a line of text for the same reason.

A drawing alone loses some information, and I must not weaken what is checked today. If a cell appeared twice, the drawing would look the same while the size differed. If the cells came in another order, the drawing would not show it, whereas mixed[1] and front() do depend on order. A cell outside the grid would simply not be drawn. So the drawing has to be paired with a check on the cell list itself.

That check can state the general shape of a staircase. Columns count up from 0 one cell at a time, which rules out duplicates, gaps and reordering. Each cell lies on the row of the previous cell or one row below it. The last column is below 12, and the first and last rows are inside the five rows. Together with the drawing, this implies every size and position that is pinned now: twelve marks with x counting from 0 means twelve cells, with (0, 1) first and (11, 3) last.

The same check serves the offered patterns, so it belongs in its own helper, with the drawing helper calling it first. For the patterns I do not want to write expected drawings. The header does not list their runs, and copying them into the test would mainly repeat the table. The general properties follow from the documented layout of stairIconCells, so they should hold for whatever runs an entry has.

Vertical centring needs some care. With three used rows there is one spare row above and one below, as in the run length 4 case. With an even number of used rows the spare rows cannot be split equally. Run length 3, for example, needs four runs to reach 12 pixels, which leaves a single spare row, and the contract does not say whether it goes above or below. I therefore allow the two margins to differ by at most 1 and do not pin a side that nothing documents.

An empty result is the other edge case. The shape check reads the first and last cell, so it must stop before that when there are no cells. A fatal assertion inside a void helper does exactly that: it records the failure and returns from the helper only. In the drawing helper the search then finds nothing and the picture is all dots, which is safe. In the loop over the patterns, a trace with the pattern's value tells which entry failed, and the remaining entries are still examined.

I build the drawing by asking, for each position of the grid, whether the cell list contains it. The alternative is to start with a blank picture and write marks at each cell's position, but then a bad coordinate would write outside the string in the very test that is meant to report it. The search is quadratic in a tiny grid, so its cost does not matter. GridCell already has operator==, so std::find works directly and only <algorithm> is needed as a further include.

Once the stair checks have this form, they are better off as tests of their own, one for the drawn icons and one for the offered patterns. The brush preview test keeps its table and loop but needs a name that no longer mentions stairs, so anyone filtering tests by the old name would have to adjust. The opening comment describes the stair rules as something fed with numbers, so it has to describe the drawings and the pattern check instead. The count of 6 patterns stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Pins the rules that decide what a tool's options bar shows, tested as plain functions without
  * widgets. The first test flattens each tool's section list into one line of text through layout()
- * and compares it with a table, so order and dividers are checked together. The others feed
- * numbers to the ink, alpha, scrubbing, leading, brush preview and stair icon rules, including
- * values at their limits.
+ * and compares it with a table, so order and dividers are checked together. The next ones feed
+ * numbers to the ink, alpha, scrubbing, leading and brush preview rules, including values at
+ * their limits. The last two draw stair icons as text to compare them pixel by pixel, and check
+ * that each offered pattern gives a centred staircase inside the icon grid.
  */
 #include "panels/options/options_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zek {
 namespace {
@@ -28,6 +31,43 @@
     out += names[static_cast<int>(item.section)];
   }
   return out;
+}
+
+constexpr int kIconColumns = 12;
+constexpr int kIconRows = 5;
+
+// What holds for any stair icon: one pixel per column from the left edge, each on the row of the
+// pixel before it or one lower, all inside the grid. The rows left over above and below may differ
+// by one, since an odd number of them cannot be split evenly.
+void expectStaircase(const std::vector<GridCell>& cells) {
+  ASSERT_FALSE(cells.empty());
+  GridCell previous{-1, cells.front().y};
+  for (const auto& cell : cells) {
+    EXPECT_EQ(cell.x, previous.x + 1);
+    EXPECT_TRUE(cell.y == previous.y || cell.y == previous.y + 1) << "column " << cell.x;
+    previous = cell;
+  }
+  EXPECT_LT(cells.back().x, kIconColumns);
+  const int above = cells.front().y;
+  const int below = kIconRows - 1 - cells.back().y;
+  EXPECT_GE(above, 0);
+  EXPECT_GE(below, 0);
+  EXPECT_NEAR(above, below, 1);
+}
+
+// The icon as text, one line per grid row: '#' is a pixel, '.' is empty.
+std::string stairPicture(const std::vector<int>& runs) {
+  const auto cells = stairIconCells(runs);
+  expectStaircase(cells);
+  std::string picture;
+  for (int y = 0; y < kIconRows; ++y) {
+    for (int x = 0; x < kIconColumns; ++x) {
+      const bool filled = std::find(cells.begin(), cells.end(), GridCell{x, y}) != cells.end();
+      picture += filled ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(ToolOptionSections, EachToolsBar) {
@@ -87,7 +127,7 @@
   EXPECT_EQ(shownLeading(std::nullopt, std::nullopt), 8);
 }
 
-TEST(ToolOptionRules, BrushPreviewAndStairIcons) {
+TEST(ToolOptionRules, BrushPreview) {
   struct Case {
     int w, h, box;
     double scale;
@@ -106,21 +146,38 @@
     EXPECT_EQ(p.width, c.sw) << c.w << "x" << c.h;
     EXPECT_EQ(p.height, c.sh) << c.w << "x" << c.h;
   }
+}
+
+TEST(ToolOptionRules, StairIcons) {
   // Run length 4: three runs fill the 12 pixels in rows 1–3 of 5.
-  const auto four = stairIconCells({4});
-  ASSERT_EQ(four.size(), 12u);
-  EXPECT_EQ(four.front(), (GridCell{0, 1}));
-  EXPECT_EQ(four.back(), (GridCell{11, 3}));
+  EXPECT_EQ(stairPicture({4}),
+            "............\n"
+            "####........\n"
+            "....####....\n"
+            "........####\n"
+            "............\n");
   // Run length 1: five rows are used first.
-  const auto one = stairIconCells({1});
-  ASSERT_EQ(one.size(), 5u);
-  EXPECT_EQ(one.back(), (GridCell{4, 4}));
+  EXPECT_EQ(stairPicture({1}),
+            "#...........\n"
+            ".#..........\n"
+            "..#.........\n"
+            "...#........\n"
+            "....#.......\n");
   // 1,2 repeating: 1 + 2 + 1 + 2 + 1 pixels over five rows.
-  const auto mixed = stairIconCells({1, 2});
-  EXPECT_EQ(mixed.size(), 7u);
-  EXPECT_EQ(mixed[1], (GridCell{1, 1}));
-  EXPECT_EQ(mixed[2], (GridCell{2, 1}));
+  EXPECT_EQ(stairPicture({1, 2}),
+            "#...........\n"
+            ".##.........\n"
+            "...#........\n"
+            "....##......\n"
+            "......#.....\n");
+}
+
+TEST(ToolOptionRules, StairPatternsFitTheIcon) {
   EXPECT_EQ(stairPatterns().size(), 6u);
+  for (const auto& pattern : stairPatterns()) {
+    SCOPED_TRACE(std::string(pattern.value));
+    expectStaircase(stairIconCells(pattern.runs));
+  }
 }
 
 }  // namespace
